The particle tests leave much of the system's documented behaviour unchecked. Looping cycles, a second play(), disabled or inactive systems, turned emitters, lifetime ranges, the cone's disc, sphere directions, fading over life and back-to-front drawing order can all break without a failure. The check of a good look also passes if its shape, rate, lifetime or burst contents are ignored. Please cover these behaviours, and check that the buffer takes particles again once its cap is raised. Effects rely on them, so a regression should fail here. Existing checks stay as they are, and the engine is not to change.

The ParticleSystem header promises more than these tests hold it to. The comment at the top of the file lists what is covered: rate and bursts, stop, play time, world-space trails, the cap, seeds, looks and the null driver's record. It says nothing about repeated cycles, fading or drawing order, and no test reaches those either. I want each of these promises to have a check that fails when the behaviour breaks.

The JSON look test shows the weakness most clearly. The good file names a start lifetime of 0.4, a sphere shape, a rate of 30 and a burst of 3 at 0.1 s. The present checks read the duration, colour, blend, space and cap, and then only the number of bursts. A loader that skipped "shape" would leave ParticleShape::Cone in place and still pass. With the shape compared against Sphere it fails, and a burst read as {0, 1} fails on both its time and its count.

The same test can also pin the rule that a field missing from the file keeps its value. The good file has no start speed, and make() sets startSpeed to 0 while the class default is 5. Expecting 0 after the load therefore catches a loader that resets every field to its default first, and it needs no further file.

For looping I choose a cycle of 0.5 s with a burst of 2 at 0.3 s. Frames are 0.125 s long, so the burst falls strictly inside the third frame of each cycle, and the counts do not depend on how the exact end of a cycle is rounded. The looping system holds 2 particles at 0.375 s, 4 at 0.875 s and 6 at 1.375 s. A second system with the same settings and loop off still holds 2, which shows that the repetition comes from the flag.

The header says that play() starts the cycle over and that live particles stay. A burst of 3 at time 0 makes both halves countable. After the first play() there are 3 particles, and after two frames time() reads 0.25. A second play() puts time() back to 0 and brings the count to 6. An implementation that cleared the buffer would give 3, and one that ignored the second call would leave the time at 0.25. The 10 s lifetime keeps deaths out of the count.

The header also states that a hidden or disabled system does not age, because play time is counted in its updates. I cover both ways of getting there, setEnabled(false) on the component and setActive(false) on its object. The system emits 16 particles per second, so it holds 4 after 0.25 s. Two pauses of 2 s each must leave that count and the time alone. Afterwards it needs the remaining 0.75 s to finish: still playing after five more frames, done after the sixth. If time ran on during either pause, isPlaying() would already be false there.

The existing test of world and local space uses particles without speed, so it cannot tell whether the emission direction follows the emitter. I turn two emitters by 90 degrees about Y, give them a speed of 2 and a cone angle of 0, and let them run for 0.5 s, which carries each particle 1 unit along the forward axis. Then I turn both emitters back. The world particle must still lie on the old forward axis, while the local one, taken through transformPoint, must lie on the new one. The tolerance is 1e-3 because rotations are involved.

For the cap, the present test ends with 4 live particles after lowering it. Raising the cap to 8 and asking for 10 must give exactly 8, because emit() works within the cap. That covers the way back up as well as a request that fits only in part. I compare the count only after emitting, since the header does not say what raising the cap alone does to the live particles.

Lifetime ranges need two views. Fifty particles with lifetimes from 0.5 to 2 s must each lie in that range, and after 1 s the survivors must be exactly those whose own lifetime is above 1 s. I count those at birth instead of writing down a number, so the test does not depend on the random algorithm. The second view is a maximum below the start value, which the header treats as no range. With a start lifetime of 1 and a maximum of 0.5, the lifetime must be exactly 1, and the size behaves the same way.

The two shapes each get one test of what is still open. Cone particles start at the emitter when the radius is 0, and on a disc across the forward axis when it is 0.5, so their z stays near 0 and their distance never exceeds 0.5. I also require that some particle lies beyond 0.25, otherwise an ignored radius would pass. Sphere particles must have velocities on both sides of every axis, which a cone along +Z cannot produce.

Fading is best observed in what reaches the driver. The header does not say whether the color and size stored in a Particle change with age or are scaled only for drawing, so reading them back would tie the test to an assumption. Instead, a helper in the fixture reads the first quad of a particle draw and returns its alpha and its diagonal. The largest distance from one corner to the other vertices is the diagonal, whatever order the triangles use. The helper reports a failure if there is no such draw, so a missing draw cannot pass quietly.

I do not pin a linear fade, because the header only says that colour and size go from one value to the other. The fading system starts at size 2 with endSize 0.5, so its size goes from 2 towards 1, and its alpha goes from 1 towards 0. Beside it stands an additive system of size 1 with the default end values. In every frame the fading quad must have less alpha and a shorter diagonal than before, and its diagonal must lie between one and two times that of the steady quad. The steady quad must not change, which shows that the fade comes from the settings.

For the drawing order I place world-space particles at z = 5, 15 and 10. A camera at z = -10 looking along +Z must get 15, 10, 5, and one at z = 30 looking back must get 5, 10, 15. Simply returning the emission order gives 5, 15, 10 and fails both. I compare the positions behind the indices, not the indices, so the test does not care how particles are stored. After clear() the list must be empty.

All of this stays within the public interface, so the engine needs no change. The existing checks keep their values, and the opening comment has to name the new subjects, or it would understate the file. The one new include is the standard algorithm header, for std::max. The remaining risk is a place where the engine departs from its own header, and such a failure would be worth knowing about.

@@ -1,6 +1,8 @@
 // The particle system's simulation: emission by rate and bursts, stop letting live particles
-// finish, the play time the pooled effects read, world-space trails, the buffer cap, seeded
-// streams, looks read from JSON, and what the null driver records.
+// finish, cycles that repeat or start over, the play time the pooled effects read, paused
+// systems, world-space trails, turned emitters, the buffer cap, seeded streams, value ranges,
+// the emission shapes, looks read from JSON, what the null driver records, the fade over a
+// particle's life and the drawing order.
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +39,30 @@
         ps->startSpeed = 0.0f;
         return ps;
     }
+
+    struct DrawnQuad {
+        float alpha = 0.0f;
+        float diagonal = 0.0f;
+    };
+
+    // The first quad of the last frame's particle draw with that blend, as the driver got it.
+    DrawnQuad drawnQuad(bool additive) {
+        auto& driver = dynamic_cast<engine::NullRenderDriver&>(engine::RenderSystem::instance().driver());
+        const engine::RenderList& record = driver.record();
+        for (const engine::DrawItem& d : record.draws()) {
+            if (d.kind != engine::DrawKind::Particles || d.additive != additive) continue;
+            const engine::DrawVertex* v = record.vertices().data() + d.firstVertex;
+            DrawnQuad quad;
+            quad.alpha = v[0].color.a;
+            // The vertex farthest from any corner of a square is the opposite corner, so the order
+            // of the two triangles does not matter.
+            for (int i = 1; i < 6; ++i)
+                quad.diagonal = std::max(quad.diagonal, glm::distance(v[0].position, v[i].position));
+            return quad;
+        }
+        ADD_FAILURE() << "no particle draw with additive = " << additive;
+        return {};
+    }
 };
 
 // The 10 s lifetime and duration keep particles from dying and the cycle from restarting, which
@@ -62,6 +89,42 @@
     EXPECT_EQ(ps->particleCount(), 22) << "the emission switch is off";
 }
 
+// The burst at 0.3 s falls inside the third frame of each 0.5 s cycle, away from the cycle's ends.
+TEST_F(ParticleTest, ALoopingSystemRepeatsItsBurstsInEachCycle) {
+    auto* looping = make("Looping");
+    auto* once = make("Once");
+    once->loop = false;
+    for (ParticleSystem* ps : {looping, once}) {
+        ps->startLifetime = 10.0f;
+        ps->duration = 0.5f;
+        ps->bursts = {{0.3f, 2}};
+        ps->play();
+        EXPECT_EQ(ps->particleCount(), 0);
+    }
+    frames(3);  // 0.375 s
+    EXPECT_EQ(looping->particleCount(), 2);
+    EXPECT_EQ(once->particleCount(), 2);
+    frames(4);  // 0.875 s, 0.375 s into the second cycle
+    EXPECT_EQ(looping->particleCount(), 4);
+    frames(4);  // 1.375 s, 0.375 s into the third cycle
+    EXPECT_EQ(looping->particleCount(), 6);
+    EXPECT_TRUE(looping->isEmitting());
+    EXPECT_EQ(once->particleCount(), 2) << "one cycle only";
+}
+
+TEST_F(ParticleTest, PlayStartsTheCycleOverAndKeepsTheLiveParticles) {
+    auto* ps = make();
+    ps->startLifetime = 10.0f;
+    ps->bursts = {{0.0f, 3}};
+    ps->play();
+    frames(2);
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->play();
+    EXPECT_EQ(ps->time(), 0.0f);
+    EXPECT_EQ(ps->particleCount(), 6) << "the burst at 0 again, beside the first three";
+}
+
 // At 8 per second one particle is born each frame, so their ages are staggered and they die one
 // after another once emission ends.
 TEST_F(ParticleTest, StopEndsEmissionButLiveParticlesFinishTheirLives) {
@@ -106,6 +169,33 @@
     frames(3);
     EXPECT_TRUE(ps->isPlaying());
     frame();  // 1 s = duration + startLifetime, as the pooled effects count it
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// Each pause lasts 2 s, twice the whole play time, so time running on in one would end the play.
+TEST_F(ParticleTest, ADisabledOrInactiveSystemDoesNotAge) {
+    auto* ps = make();
+    ps->loop = false;
+    ps->duration = 0.5f;
+    ps->startLifetime = 0.5f;
+    ps->rateOverTime = 16.0f;
+    ps->play();
+    frames(2);  // 0.25 s
+    ASSERT_EQ(ps->particleCount(), 4);
+    ps->setEnabled(false);
+    frames(16);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+    ps->setEnabled(true);
+    ps->gameObject()->setActive(false);
+    frames(16);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+    ps->gameObject()->setActive(true);
+    frames(5);  // 0.875 s of its own time
+    EXPECT_TRUE(ps->isPlaying());
+    frame();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -149,6 +239,26 @@
     EXPECT_NEAR(worldPos.x, 0.0f, 1e-3f);
 }
 
+// A cone of 0° sends every particle straight along the forward axis: 1 unit in 0.5 s at speed 2.
+TEST_F(ParticleTest, ATurnedEmitterSendsItsParticlesAlongItsOwnForwardAxis) {
+    auto* world = make("World");
+    world->simulationSpace = engine::ParticleSpace::World;
+    auto* local = make("Local");
+    for (ParticleSystem* ps : {world, local}) {
+        ps->startLifetime = 10.0f;
+        ps->startSpeed = 2.0f;
+        ps->coneAngle = 0.0f;
+        ps->transform()->setRotation(engine::eulerToQuaternion(Vector3(0.0f, 90.0f, 0.0f)));
+        ps->emit(1);
+    }
+    const Vector3 emittedAlong = world->transform()->forward();
+    frames(4);  // 0.5 s
+    for (ParticleSystem* ps : {world, local}) ps->transform()->setRotation(engine::eulerToQuaternion(Vector3(0.0f)));
+    EXPECT_NEAR(glm::distance(world->particles()[0].position, emittedAlong), 0.0f, 1e-3f);
+    const Vector3 localPos = local->transform()->transformPoint(local->particles()[0].position);
+    EXPECT_NEAR(glm::distance(localPos, local->transform()->forward()), 0.0f, 1e-3f) << "it turns with the emitter";
+}
+
 // The rate asks for about 500 particles in 0.5 s and the long lifetime frees no places, so the cap
 // alone decides the count. Emitting into a full buffer adds nothing, and lowering the cap drops
 // particles that are already alive.
@@ -164,6 +274,10 @@
     EXPECT_EQ(ps->particleCount(), 16);
     ps->setMaxParticles(4);
     EXPECT_EQ(ps->particleCount(), 4);
+    // A higher cap makes room again, and a request that fits only in part fills what is free.
+    ps->setMaxParticles(8);
+    ps->emit(10);
+    EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -201,6 +315,36 @@
     EXPECT_TRUE(differs);
 }
 
+TEST_F(ParticleTest, LifetimesComeFromTheirRangeAndEachParticleDiesByItsOwn) {
+    auto* ps = make();
+    ps->startLifetime = 0.5f;
+    ps->startLifetimeMax = 2.0f;
+    ps->emit(50);
+    // Counted at birth, so that the expected number does not depend on the random stream.
+    int32_t outliving = 0;
+    for (int i = 0; i < 50; ++i) {
+        const float lifetime = ps->particles()[i].lifetime;
+        EXPECT_GE(lifetime, 0.5f);
+        EXPECT_LE(lifetime, 2.0f);
+        if (lifetime > 1.0f) ++outliving;
+    }
+    EXPECT_GT(outliving, 0);
+    EXPECT_LT(outliving, 50);
+    frames(8);  // 1 s
+    EXPECT_EQ(ps->particleCount(), outliving);
+
+    // A maximum below the start value is no range.
+    auto* fixed = make("Fixed");
+    fixed->startLifetimeMax = 0.5f;
+    fixed->startSize = 2.0f;
+    fixed->startSizeMax = 1.0f;
+    fixed->emit(10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fixed->particles()[i].lifetime, 1.0f);
+        EXPECT_EQ(fixed->particles()[i].size, 2.0f);
+    }
+}
+
 // The shape is left alone, so this also pins the cone as the default shape.
 TEST_F(ParticleTest, ConeParticlesLeaveWithinTheConeAlongTheForwardAxis) {
     auto* ps = make();
@@ -214,6 +358,42 @@
         // 20° ≈ 0.94 means at most 20° off the axis, so coneAngle is measured from the axis and is
         // not the full opening.
         EXPECT_GE(v.z / 2.0f, std::cos(glm::radians(20.0f)) - 1e-4f);
+    }
+}
+
+TEST_F(ParticleTest, ConeParticlesStartOnADiscAcrossTheForwardAxis) {
+    auto* point = make("Point");
+    point->emit(20);
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(glm::length(point->particles()[i].position), 0.0f, 1e-5f);
+
+    auto* disc = make("Disc");
+    disc->radius = 0.5f;
+    disc->emit(200);
+    float widest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 p = disc->particles()[i].position;
+        EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+        EXPECT_LE(glm::length(p), 0.5f + 1e-5f);
+        widest = std::max(widest, glm::length(p));
+    }
+    EXPECT_GT(widest, 0.25f) << "the radius spreads them";
+}
+
+TEST_F(ParticleTest, SphereParticlesLeaveToBothSidesOfEveryAxis) {
+    auto* ps = make();
+    ps->shape = engine::ParticleShape::Sphere;
+    ps->radius = 1.0f;
+    ps->startSpeed = 2.0f;
+    ps->emit(200);
+    Vector3 lowest(0.0f);
+    Vector3 highest(0.0f);
+    for (int i = 0; i < 200; ++i) {
+        lowest = glm::min(lowest, ps->particles()[i].velocity);
+        highest = glm::max(highest, ps->particles()[i].velocity);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], 0.0f) << axis;
+        EXPECT_GT(highest[axis], 0.0f) << axis;
     }
 }
 
@@ -237,7 +417,14 @@
     EXPECT_EQ(ps->blend, engine::ParticleBlend::Additive);
     EXPECT_EQ(ps->simulationSpace, engine::ParticleSpace::World);
     EXPECT_EQ(ps->maxParticles(), 50);
+    EXPECT_FLOAT_EQ(ps->startLifetime, 0.4f);
+    EXPECT_EQ(ps->shape, engine::ParticleShape::Sphere);
+    EXPECT_EQ(ps->rateOverTime, 30.0f);
     ASSERT_EQ(ps->bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.1f);
+    EXPECT_EQ(ps->bursts[0].count, 3);
+    // The file does not name the speed, so the 0 from make() stays and not the class default 5.
+    EXPECT_EQ(ps->startSpeed, 0.0f);
 
     for (const char* name : {"bad.json", "broken.json", "missing.json"}) {
         auto* d = make();
@@ -289,4 +476,54 @@
     (void)cam;
 }
 
+// Read from the drawn vertices, which hold the faded values. The fading quad shrinks from size 2
+// towards 1, the size of the steady one, so the two can be compared.
+TEST_F(ParticleTest, ParticlesFadeAndShrinkTowardsTheirEndValuesOverTheirLife) {
+    auto* cam = GameObject::create("Cam")->addComponent<engine::Camera>();
+    cam->transform()->setPosition(Vector3(0.0f, 0.0f, -10.0f));
+    auto* fading = make("Fading");
+    fading->startSize = 2.0f;
+    fading->endSize = 0.5f;
+    fading->endTint = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
+    fading->emit(1);
+    auto* steady = make("Steady");
+    steady->blend = engine::ParticleBlend::Additive;
+    steady->emit(1);
+    frame();
+    DrawnQuad before = drawnQuad(false);
+    const DrawnQuad still = drawnQuad(true);
+    EXPECT_LT(before.alpha, 1.0f);
+    EXPECT_LT(before.diagonal, 2.0f * still.diagonal);
+    for (int i = 2; i < 8; ++i) {  // up to 0.875 s of the 1 s life
+        frame();
+        const DrawnQuad now = drawnQuad(false);
+        EXPECT_LT(now.alpha, before.alpha) << i;
+        EXPECT_GT(now.alpha, 0.0f) << i;
+        EXPECT_LT(now.diagonal, before.diagonal) << i;
+        EXPECT_GT(now.diagonal, still.diagonal) << i;
+        before = now;
+        // The default end values change nothing.
+        EXPECT_NEAR(drawnQuad(true).alpha, still.alpha, 1e-4f) << i;
+        EXPECT_NEAR(drawnQuad(true).diagonal, still.diagonal, 1e-4f) << i;
+    }
+}
+
+TEST_F(ParticleTest, ParticlesAreSortedBackToFrontForTheCamera) {
+    auto* ps = make();
+    ps->simulationSpace = engine::ParticleSpace::World;
+    for (float z : {5.0f, 15.0f, 10.0f}) {
+        ps->transform()->setPosition(Vector3(0.0f, 0.0f, z));
+        ps->emit(1);
+    }
+    auto drawnZ = [&](const Vector3& cameraPosition, const Vector3& cameraForward) {
+        std::vector<float> z;
+        for (uint32_t i : ps->sortedForDrawing(cameraPosition, cameraForward)) z.push_back(ps->particles()[i].position.z);
+        return z;
+    };
+    EXPECT_EQ(drawnZ(Vector3(0.0f, 0.0f, -10.0f), Vector3(0.0f, 0.0f, 1.0f)), (std::vector<float>{15.0f, 10.0f, 5.0f}));
+    EXPECT_EQ(drawnZ(Vector3(0.0f, 0.0f, 30.0f), Vector3(0.0f, 0.0f, -1.0f)), (std::vector<float>{5.0f, 10.0f, 15.0f}));
+    ps->clear();
+    EXPECT_TRUE(drawnZ(Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f)).empty());
+}
+
 }  // namespace particle_tests
